The settings dialogs promise that a change applies the moment a slider moves, but the tests read a setting back only after its dialog has been accepted. A dialog that saved its changes for the end, or dropped them when dismissed, would pass. For the video source, video compression and sound dialogs, check that a change holds while the dialog is still open and after it is dismissed.

answerDialog moves a slider and calls accept() in the same callback, so the test gets control back only once ShowDialog has returned. The sound case shows the consequence: it moves slider 0 to 150, lets the dialog close, and then compares shownValue with 150. That proves the change arrives by the end, not that it arrives at once. The CaptureControl port says that dialogs are shown modally and that a change applies at once, which matters to a user who judges a setting by the live picture.

Two faulty implementations would get past the present check. One collects the slider positions and applies them in accept(). The other applies them immediately but restores the old values on rejection. With the sound gain starting at 100, the first one still ends at 150, so the comparison after closing succeeds. The second one is never exercised, because the helper always accepts.

The value therefore has to be read between setValue and the closing of the dialog, and that moment exists only inside the helper's timer callback. I give answerDialog an optional callback that runs there, and an optional QDialog::DialogCode that it passes to done(). The defaults are no callback and QDialog::Accepted, and accept() is itself done(QDialog::Accepted), so calls that pass neither argument behave as they do now. I prefer this to a second helper, which would repeat the lookup of the modal dialog and its assertions. Listening to the dialog's changed signal would be weaker, since it shows that the dialog reported a move, not that the control took it. Reading through dialogSettings, as shownValue does, asks the control itself.

A slider set to the value it already has reports no change, so a single move could prove nothing if it happened to match the starting value. I do not want the test to depend on the defaults of brightness or quality. Each dialog is therefore opened twice, with two different values, so at least the second opening makes a real move. For the sound dialog the values are 150 and then 145: the control must give 150 during the first opening and after its dismissal, then 145 in both places for the second. A dialog that applies its changes late would give 100 while first open, and one that restores on rejection would give 100 after the first dismissal.

The value read while the dialog is open goes into an empty std::optional, so a callback that never runs fails the comparison instead of matching by accident. The callback captures locals by reference, which is safe because ShowDialog is modal and the callback runs before it returns. The second values lie only 5 below the first, so they should fit the slider ranges; for brightness that is an inference, while quality accepts 1 to 100 and gain 0 to 400. Nothing in the control has to change, because this behaviour is what it already documents.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Answers the next modal dialog: moves slider `index` to `value`, then closes it.
-void answerDialog(int index, int value, QString* label = nullptr) {
+// Answers the next modal dialog: moves slider `index` to `value`, calls `whileOpen` (when given)
+// with the dialog still up, then closes it with `how` (Rejected: dismissed).
+void answerDialog(int index, int value, QString* label = nullptr,
+                  std::function<void()> whileOpen = {},
+                  QDialog::DialogCode how = QDialog::Accepted) {
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<widgets::SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -26,7 +29,9 @@
         if (label)
             *label = d->label(index);
         d->slider(index)->setValue(value);
-        d->accept();
+        if (whileOpen)
+            whileOpen();
+        d->done(how);
     });
 }
 
@@ -122,3 +127,27 @@
     ctl.ShowDialog(1032, "");
     EXPECT_EQ(shownValue(ctl, 1032, 0), 150);
 }
+
+TEST(CaptureControl, DialogChangesApplyWhileOpenAndOutliveDismissal) {
+    adapters::AvCaptureControl ctl;
+    ctl.setDeviceEventSource(nullptr);
+    ctl.Connect(ctl.testCameraIndex());
+    ctl.setVideoCompressor(0);
+    ctl.setAudioDeviceIndex(ctl.testToneIndex());
+    struct Case {
+        int code;
+        int value;
+    };
+    for (const Case& c : {Case{35, 40}, Case{256, 55}, Case{1032, 150}}) {
+        SCOPED_TRACE(c.code);
+        // Two values: whatever the setting was at first, the second one is a real move.
+        for (const int value : {c.value, c.value - 5}) {
+            std::optional<int> seen; // what the control held before the dialog closed
+            answerDialog(
+                0, value, nullptr, [&] { seen = shownValue(ctl, c.code, 0); }, QDialog::Rejected);
+            ctl.ShowDialog(c.code, "");
+            EXPECT_EQ(seen, value);
+            EXPECT_EQ(shownValue(ctl, c.code, 0), value);
+        }
+    }
+}
